Mistakes in a fixture's input text are too easy to miss. A series without its "end" line silently disappears, "1.5x" is read as 1.5, and a negative "gen" count adds no values. Other mistakes surface as bare standard library exceptions that do not say where the problem is. ParseFixtureInput should refuse these texts, and also a "series" line whose date or time is invalid, with a std::runtime_error that gives the line number and the cause. Its existing error texts should gain the line number too. Well-formed fixtures must parse exactly as they do today, because tests and fuzz seeds are built from them.

ParseFixtureInput keeps the series being read in the optional current and moves it into the current run only when it meets "end". That makes a forgotten "end" harmless to the parser and harmful to the test. If another "series" line follows, the assignment to current overwrites the unfinished series. If the text simply stops, the function returns runs without looking at current. The comments in the function describe both outcomes, so they are known behaviour, but they are bad behaviour for a fixture reader.

Take a text whose first line is a series with the pathname /A/B/FLOW//1HOUR/F/, whose second line is "1 2 3", and whose third line opens another series that is properly ended. Today the result is one run that contains only the second series, and nothing tells the author that three values are gone. With the new code the third line raises "fixture input line 3: series without an end line: /A/B/FLOW//1HOUR/F/".

Numbers have a similar weakness. InputValue passes the token to std::stod and does not ask how much of it was consumed. The comment there says that std::stod throws when the token is not a number, but that holds only when the token does not begin with one. The token "1.5x" yields 1.5 and "1,5" yields 1. The counts of "gen" and "rep" go through std::stoi in the same way, so a count of "2.5" becomes 2.

Negative counts behave differently in the two generators. For "gen -1 0 1" the loop condition is false at once, so no value is appended and no error is raised. For "rep -1 5" the count is cast to std::size_t and becomes enormous, so the insert most likely fails with a length error that mentions neither the fixture nor the line. Both should be the same plain refusal. A count of 0 is a different matter: it appends nothing in both cases today, it is harmless, and I keep it valid.

The remaining problem is the location of an error. A missing "gen" field surfaces as an exception from at(), and a bad token as one from std::stod, and neither carries the offending line. The two errors that the parser raises itself quote the line but not its number. In a fixture with many similar value lines, the number is what the author needs.

The line number should be attached in one place. I could pass it to each helper and build it into each message, but then every new check would have to remember it. Instead, ParseFixtureInput counts the lines and wraps the reading in a single try block, which catches std::runtime_error and throws a new one with "fixture input line N: " in front of the text. The helpers then only have to say what is wrong.

That wrapping needs the body of the loop to be callable per line, with the runs and the open series surviving between calls. A small class, FixtureParser, in the unnamed namespace fits this well. ReadLine holds the former loop body, runs_ and current_ are its members, and TakeRuns performs the check that belongs after the last line. A free function with two reference parameters would also work, but the final check would then sit apart from the state it examines.

The helpers have to translate the exceptions of the standard conversions. std::invalid_argument and std::out_of_range both derive from std::logic_error, so ParseNumber and ParseCount catch that type and mark the token as not consumed. The comparison of used with the token size then covers a failed conversion and trailing characters with one throw. Using std::string::npos as the mark matters for an empty quoted word, whose size is 0: an unchanged used of 0 would otherwise look like a complete conversion.

With this in place, the value line "1 1.5x 3" as the second line of a text no longer produces 1, 1.5 and 3. It raises "fixture input line 2: not a number: 1.5x". The line "gen 3 0.5 0.25" still gives 0.5, 0.75 and 1, because start and step are still rounded to float before the same loop runs. "M" is still compared first and still yields kMissingValue.

The date and time of a series are today parsed only in ToInput, which no longer knows the line they came from. WriteRuns probably converts each series just before storing it, so a bad date in a later series would be found after earlier ones are already in the file. Checking them on the "series" line solves both for parsed texts. I move the parsing into StartTime, which both places call, and keep its message text. ToInput still needs the check, since an InputSeries can also be filled in by hand.

I considered storing the parsed start in the series instead of parsing it twice. That would change InputSeries, which is declared in the header and used by the tests, and the gain would be negligible for inputs of this size. Calling StartTime on the "series" line only for its exception is enough, and a comment there says so.

Some leniency stays on purpose. Extra words after the fields of "gen", "rep" or "end" are ignored today, and an existing fixture may rely on that for a trailing remark, so the new field checks only ask whether enough words are present. A "#@step" marker inside an open series also keeps its present effect: it starts a new run if the current one is not empty, and the series lands in that run when it ends.

Compatibility for callers is simple. The signatures stay, and the tests and the seed maker pass the result of ParseFixtureInput straight to WriteRuns or index its runs, which works as before for well-formed texts. Tokens is also called from other test support code, so its own messages must not change; the line number is added outside it. The exception type does change for bad tokens and missing fields, from the standard logic errors to std::runtime_error. I still have to check that no existing fixture relies on a number with trailing characters, such as a comma after each value.

Tests should pin down the refusals by their text: a series replaced before its "end", a series still open after the last line, "1.5x" in a value line, "gen -1 0 1", "rep 3" without a value, and an impossible date. For the series left open at the end of the text, the number given is that of the last line read, and the pathname in the message leads to the series itself. On the accepting side, a test should confirm that an empty text still gives one empty run, that "gen 0 1 1" adds nothing, and that repeated markers create no empty runs.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixture's .input text into runs of regular series and stores them into a DSS file.
- * Tokens splits each line, and ParseFixtureInput collects values between a "series" line and its
- * "end" line, starting a new run at each "#@step" marker. ToInput turns a parsed series into the
+ * Tokens splits each line, and FixtureParser collects values between a "series" line and its
+ * "end" line, starting a new run at each "#@step" marker. ParseFixtureInput feeds it the lines and
+ * puts the line number in front of its errors. ToInput turns a parsed series into the
  * library's input by parsing its date and time, and WriteRuns stores the runs in order, one open
  * and close of the file per run.
  */
@@ -47,87 +48,163 @@
 
 namespace {
 
+// The whole token must be the number: std::stod alone would read "1.5x" as 1.5.
+double ParseNumber(const std::string& token) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(token, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos; // never a token's size, so the check below refuses it
+    }
+    if (used != token.size()) {
+        throw std::runtime_error("not a number: " + token);
+    }
+    return value;
+}
+
+// The count of a "gen" or "rep" line: a whole number, zero or more.
+int ParseCount(const std::string& token) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(token, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos;
+    }
+    if (used != token.size() || count < 0) {
+        throw std::runtime_error("not a count: " + token);
+    }
+    return count;
+}
+
 float InputValue(const std::string& token) {
-    // "M" stands for the library's missing value; any other token goes through std::stod, which
-    // throws when the token is not a number.
+    // "M" stands for the library's missing value; any other token must be a number.
     if (token == "M") {
         return kMissingValue;
     }
-    return static_cast<float>(std::stod(token));
-}
-
-} // namespace
-
-InputRuns ParseFixtureInput(std::string_view text) {
-    // The parse starts with one empty run, so text without markers yields exactly one run.
-    InputRuns runs(1);
-    std::optional<InputSeries> current;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    return static_cast<float>(ParseNumber(token));
+}
+
+// The start of a series; throws when the date or the time is not valid.
+DssTime StartTime(const std::string& date, const std::string& time) {
+    const auto julian = ParseDate(date);
+    const auto seconds = ParseTimeOfDay(time);
+    if (!julian || !seconds) {
+        throw std::runtime_error("bad date or time in fixture input: " + date + " " + time);
+    }
+    return {*julian, *seconds};
+}
+
+// Gathers the runs from the lines of a fixture's text, given one by one. Its errors say what is
+// wrong with a line; the caller knows which line it was.
+class FixtureParser {
+public:
+    void ReadLine(const std::string& line) {
         // Markers are checked before the general '#' skip. A marker met while the current run is
         // empty adds nothing, so leading or repeated markers make no empty runs.
         if (line.rfind("#@step", 0) == 0) {
-            if (!runs.back().empty()) {
-                runs.emplace_back();
-            }
-            continue;
+            if (!runs_.back().empty()) {
+                runs_.emplace_back();
+            }
+            return;
         }
         if (line.empty() || line[0] == '#') {
-            continue;
+            return;
         }
         const std::vector<std::string> tokens = Tokens(line);
         if (tokens.empty()) {
-            continue;
+            return;
         }
         // Exactly five fields must follow the keyword: pathname, date, time, units and type. A new
-        // "series" line replaces an unfinished one without storing it.
+        // "series" line is refused while another series is open, which would be lost otherwise.
         if (tokens[0] == "series") {
+            RequireNoOpenSeries();
             if (tokens.size() != 6) {
                 throw std::runtime_error("series needs five fields: " + line);
             }
-            current = InputSeries{tokens[1], tokens[2], tokens[3], tokens[4], tokens[5], {}};
-        } else if (!current) {
+            // Called only to refuse a bad date or time while its line is known.
+            StartTime(tokens[2], tokens[3]);
+            current_ = InputSeries{tokens[1], tokens[2], tokens[3], tokens[4], tokens[5], {}};
+        } else if (!current_) {
             throw std::runtime_error("values outside a series: " + line);
         } else if (tokens[0] == "end") {
-            // Only "end" adds the series to the current run, so a series still open when the text
-            // ends is not returned.
-            runs.back().push_back(std::move(*current));
-            current.reset();
+            // Only "end" adds the series to the current run.
+            runs_.back().push_back(std::move(*current_));
+            current_.reset();
         } else if (tokens[0] == "gen") {
             // For "gen count start step", start and step are first rounded to float and then value
-            // i is start + i * step; "gen 3 0.5 0.25" gives 0.5, 0.75 and 1. Missing fields make
-            // at() throw.
-            const int count = std::stoi(tokens.at(1));
-            const double start = static_cast<float>(std::stod(tokens.at(2)));
-            const double step = static_cast<float>(std::stod(tokens.at(3)));
+            // i is start + i * step; "gen 3 0.5 0.25" gives 0.5, 0.75 and 1.
+            if (tokens.size() < 4) {
+                throw std::runtime_error("gen needs a count, a start and a step: " + line);
+            }
+            const int count = ParseCount(tokens[1]);
+            const double start = static_cast<float>(ParseNumber(tokens[2]));
+            const double step = static_cast<float>(ParseNumber(tokens[3]));
             for (int i = 0; i < count; ++i) {
-                current->values.push_back(static_cast<float>(start + i * step));
+                current_->values.push_back(static_cast<float>(start + i * step));
             }
         } else if (tokens[0] == "rep") {
             // For "rep count value", count copies of one value are appended; the value may be "M".
-            const int count = std::stoi(tokens.at(1));
-            current->values.insert(
-                current->values.end(), static_cast<std::size_t>(count), InputValue(tokens.at(2)));
+            if (tokens.size() < 3) {
+                throw std::runtime_error("rep needs a count and a value: " + line);
+            }
+            const int count = ParseCount(tokens[1]);
+            current_->values.insert(
+                current_->values.end(), static_cast<std::size_t>(count), InputValue(tokens[2]));
         } else {
             // Any other line inside a series is a plain list of values, appended in order.
             for (const std::string& token : tokens) {
-                current->values.push_back(InputValue(token));
-            }
-        }
-    }
-    return runs;
+                current_->values.push_back(InputValue(token));
+            }
+        }
+    }
+
+    // The runs, once the last line has been read; a series must not be open any more.
+    InputRuns TakeRuns() {
+        RequireNoOpenSeries();
+        return std::move(runs_);
+    }
+
+private:
+    void RequireNoOpenSeries() const {
+        if (current_) {
+            throw std::runtime_error("series without an end line: " + current_->pathname);
+        }
+    }
+
+    // The parse starts with one empty run, so text without markers yields exactly one run.
+    InputRuns runs_ = InputRuns(1);
+    std::optional<InputSeries> current_;
+};
+
+} // namespace
+
+InputRuns ParseFixtureInput(std::string_view text) {
+    FixtureParser parser;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    std::size_t lineNumber = 0;
+    try {
+        while (std::getline(lines, line)) {
+            ++lineNumber;
+            parser.ReadLine(line);
+        }
+        // A series left open is reported at the last line of the text.
+        return parser.TakeRuns();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("fixture input line " + std::to_string(lineNumber) + ": " +
+                                 error.what());
+    }
 }
 
 RegularSeriesInput ToInput(const InputSeries& series) {
-    const auto julian = ParseDate(series.date);
-    const auto seconds = ParseTimeOfDay(series.time);
-    // An unparsable date or time throws here, before anything reaches the file.
-    if (!julian || !seconds) {
-        throw std::runtime_error("bad date or time in fixture input: " + series.date + " " +
-                                 series.time);
-    }
-    return {series.pathname, {*julian, *seconds}, series.values, series.units, series.type};
+    // A series built by hand has not been through the parser, so its start can still be refused.
+    return {series.pathname,
+            StartTime(series.date, series.time),
+            series.values,
+            series.units,
+            series.type};
 }
 
 void WriteRuns(const std::filesystem::path& file,
